When a figure is too wide for its cell, drawWhole draws it in a smaller type, but places that type in the cell as if it stood alone. In a vertically centred cell, the shrunk amount therefore stands higher than text of the usual size beside it, and the row looks uneven. A shrunk figure should stand on the baseline it would have at its usual size, to the nearest pixel, whether the alignment is top, centre or bottom. In a very low cell, staying within the cell's height comes first. Figures that already fit must be drawn as today.

drawWhole asks fittingFont for a type in which the figure fits the width of the area. If that font equals the painter's own, it draws the text and returns. Otherwise it sets the fitting font and calls drawText with the same area and the same alignment. The width is handled well, but nothing considers where the smaller type ends up vertically.

The cause is how QPainter::drawText aligns. With Qt::AlignVCenter it centres the line's box, which is the ascent plus the descent, and not the baseline. The ascent is larger than the descent in ordinary fonts, so a smaller type centred in the same rectangle has its baseline higher up. Top alignment raises the baseline by the whole difference in ascent, and bottom alignment lowers it by the difference in descent.

Centred cells matter most in practice. The amount field and the budget detail delegate both pass Qt::AlignVCenter to drawWhole, and the neighbouring text columns are probably centred in the row's usual font as well. A reader's eye follows the baseline along a row, so one shrunk amount among normal ones looks misplaced.

Some numbers show it. Take an area 21 pixels high, a usual font with ascent 12 and descent 3, and a fitting font with ascent 7 and descent 2. Centred, the usual baseline is at (21 + 12 - 3) / 2 = 15 pixels below the top, while the shrunk one is at (21 + 7 - 2) / 2 = 13. Today the shrunk figure stands two pixels too high. With the new code the shift is 2, the area passed to drawText moves down by 2, and the figure stands at 15. With bottom alignment the baselines are 18 and 19, so the shift is -1. With top alignment they are 12 and 7, so the shift is 5.

I compute the baseline with a small helper that follows drawText's own rule: bottom alignment first, then vertical centring, and top for everything else. A second helper takes the difference between the usual font's baseline and the fitting font's. Drawing at a computed point with the drawText overload that takes a position would also fix the baseline, but I would then have to redo the horizontal alignment and the clipping that the rectangle overload does already. Translating the rectangle vertically keeps both, because its left edge and its width do not change.

The awkward case is a cell lower than the usual line. With the same two fonts and a centred area 11 pixels high, the usual baseline is at 10, but the shrunk line's descent of 2 needs the baseline at 9 or above to stay inside. Moving all the way would put the line below the cell, and since the clipping rectangle moves along with it, the old clip would not hold it back. So I clamp the wanted baseline between the fitting ascent and the height less the fitting descent. The shrunk figure's own baseline is at 8 here, so it moves by 1 instead of 2.

If the area is lower than even the shrunk line, the two limits cross, and std::clamp must not be called with a lower limit above the upper one. In an area 8 pixels high, the limits are 7 and 6. The helper returns 0 in that case, so the figure stays where drawText puts it today. I prefer that to choosing which end of the digits to lose.

The metrics have to come from the same device as the drawing, because a printer's ascent in device pixels is far from the screen's. fittingFont already chooses between metrics for a device and metrics for the screen inside its width lambda. I move that choice into a helper that drawWhole uses too, so that the width and the baseline are measured in the same way. The widths that fittingFont computes stay the same.

The shift is rounded to whole pixels because the area is a QRect. drawText may also round a centred line's offset itself, so the two baselines can differ by about a pixel where the halves fall unluckily. I accept that, since drawing at fractional positions would make the digits less sharp on screen. The calculation also assumes a single line of text, which is what a figure is. The branch for a figure that fits is left alone, so such figures are painted exactly as before, and the painter's font is still restored at the end.

A test can render into a QImage with a font large enough for the difference to show. It should draw a figure of digits without descenders once in a wide area and once in a narrow one of the same height, then compare the lowest inked rows within one pixel for each of the three vertical alignments. A second case should use an area lower than the usual line but higher than the shrunk one, and check that no digit is inked outside it. It is also worth asserting that the painter's font is unchanged after the call.

@@ -18,6 +18,38 @@
 constexpr qreal kSmallestPoints = 1;
 // The steps by which the type shrinks from its first estimate.
 constexpr qreal kPointStep = 0.25;
+
+// The measures of the font on the device, on the screen without one.
+QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// How far below the top of an area of that height the baseline of one line
+// of text stands, as QPainter::drawText places it: at the top unless the
+// alignment says otherwise.
+qreal baseline(const QFontMetricsF &metrics, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return height - metrics.descent();
+    if (alignment & Qt::AlignVCenter)
+        return (height + metrics.ascent() - metrics.descent()) / 2;
+    return metrics.ascent();
+}
+
+// The pixels (down, or up when negative) by which a line in the fitting
+// type is moved to stand on the baseline of the usual one, as the texts
+// beside it do. It is moved no further than the area has room for; a line
+// higher than the area is not moved.
+int baselineShift(const QFontMetricsF &usual, const QFontMetricsF &fitting, qreal height, Qt::Alignment alignment)
+{
+    const qreal highest = fitting.ascent();
+    const qreal lowest = height - fitting.descent();
+    if (lowest < highest)
+        return 0;
+    const qreal wanted = std::clamp(baseline(usual, height, alignment), highest, lowest);
+    return qRound(wanted - baseline(fitting, height, alignment));
+}
 
 qsizetype digitCount(const QString &text)
 {
@@ -57,7 +89,7 @@
 {
     const QString text = ShownText::of(whole);
     const auto width = [&](const QFont &f) {
-        return device ? QFontMetricsF(f, device).horizontalAdvance(text) : QFontMetricsF(f).horizontalAdvance(text);
+        return metricsOn(f, device).horizontalAdvance(text);
     };
     const qreal natural = width(font);
     if (natural <= room || natural <= 0)
@@ -78,13 +110,18 @@
 {
     const QString text = ShownText::of(whole);
     const QFont kept = painter->font();
-    const QFont fitting = fittingFont(kept, text, area.width(), painter->device());
+    const QPaintDevice *device = painter->device();
+    const QFont fitting = fittingFont(kept, text, area.width(), device);
     if (fitting == kept) {
         painter->drawText(area, int(alignment), text);
         return;
     }
+    // Aligned by itself, the smaller type would leave the baseline of its
+    // row: centred, it would stand above it.
+    const int shift =
+        baselineShift(metricsOn(kept, device), metricsOn(fitting, device), area.height(), alignment);
     painter->setFont(fitting);
-    painter->drawText(area, int(alignment), text);
+    painter->drawText(area.translated(0, shift), int(alignment), text);
     painter->setFont(kept);
 }
 
